The configuration tour copes badly when its administrator cannot log on. Nothing answers the message that refuses the logon, so an unattended run stays on the login dialog. The watch for the host's refusal in the previous step can also still be running then and take that message for its own. We want a refused administrator logon to fail the tour, close the login dialog and skip the configuration pictures, and the refusal check to finish before the logon starts. When an administrator was given but may not configure, the failure should say that instead of asking for one.

The administrator's step arms a single watch, for dlg130. Its handler types the credentials and clicks ctl1001, and the step then relies on `ui.actionLogin->trigger()` returning. That only works when the credentials are accepted. If the library refuses them, it shows a message and the login dialog stays open behind it. Nothing in this step handles a message box, so `trigger()` does not return and the tour stops there without reporting anything.

Take an administrator given with a wrong password. Under the present lines the click on ctl1001 probably brings up a StealthMessageBox, the name that the previous step already uses for the host's refusal. Nobody presses its OK button, and `RefreshUser` is never reached. Under the new lines a second watch sees that box, sets `refused`, calls `Fail` with "the administrator's logon was refused" and presses OK. The click in the dlg130 handler then returns, the handler finds `refused` set and closes the dialog, and `trigger()` can return. That the login error carries this object name is my inference, and it has to be checked against the login dialog.

I close the dialog from the dlg130 handler and not from the message handler, because the message box runs its own modal loop inside the click. When the click returns, the box is gone and the dialog is still alive, since its own loop is further down the same stack. I use `close()` because I know ctl2 as the cancel button of dlg102 only. For an ordinary `QDialog`, closing means rejecting, and a cancelled `TAVSecurityUI_DoLogin` returns -1 and changes nothing. The host's Log In action presumably accepts that and does not ask again, which is worth confirming.

Because a cancelled login changes nothing, the last step needs a condition of its own. The user from before is still logged on, and that user may be allowed to configure. The access query would then answer 1, and the tour would save 14-configuration-permissions.png and 15-configuration-auditing.png for the wrong account. So `refused` is shared between the two steps, and the last one returns at once when it is set. The failure has already been reported, so a second message would only blur the cause. I considered comparing the current account name with `admin_`, but the typed name may differ in case or carry a domain, and a false failure would be worse than relying on the refusal itself.

The new message watch must do no harm after a successful logon. `When` offers no way to call a watch off, so this one can stay armed for up to 15000 ms, into later steps that may expect message boxes of their own. Holding `waiting_` until it expires would delay every good run, and the host's idle watch might run out meanwhile. Instead the step sets `logging_on` to false as soon as `trigger()` returns, and the handler then ignores whatever box it finds. Its `missing` function is empty, because no message is the good outcome here.

The refusal step has a related fault. Its comment says the next step waits so that the dialog watch cannot take the administrator's dialog, but `waiting_` follows the dlg102 watch alone. The StealthMessageBox watch has a timeout of 3000 ms against 2000 ms for the dialog. If neither window shows, the next step may start at 2000 ms with the box watch armed for another 1000 ms. If the dialog wrongly opens and is handled after 100 ms, about 2900 ms remain. In that time the old watch can answer the refusal of the administrator's logon, and its own missing refusal goes unreported.

Giving both watches the same timeout would not cure the second case, because the dialog handler clears `waiting_` early. I count the watches instead: `watches` starts at 2, each watch calls `watch_over` once, whether it finds its window or times out, and `waiting_` becomes false at 0. In the normal case, with the box answered after 50 ms, the count goes to 1 then and to 0 at 2000 ms, so a good run takes as long as before. In the wrong-dialog case the count reaches 0 at 3000 ms, after the missing refusal has also been reported.

The last step's failure text needs care as well. "give the tour an administrator" is right when `admin_` is empty, but it misleads when an account was given, logged on and lacks the right. I keep the old text for the first case and say for the second that the tour's administrator may not configure the compliance settings.

A test should run the tour with a wrong administrator password and check that it ends, that `failed()` is true and that neither configuration picture is in `saved()`, including when the first user may configure. A run with a valid administrator should still save both pictures without failing. An administrator account without the right should give the new text.

@@ -3,12 +3,15 @@
 // opens the dialog: a user who may not is refused, and the tour checks that
 // the dialog stays closed. The administrator of the demo then logs on and
 // the tour pictures each tab with the settings as they are stored, then
-// cancels, so that it changes nothing.
+// cancels, so that it changes nothing. When that logon is refused the tour
+// fails and leaves the dialog closed.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+
+#include <memory>
 
 #include "TAVSecurityUI.h"
 #include "apps/tav-host/host_window.h"
@@ -25,43 +28,74 @@
   // The tour's user, when it may not configure: the host's refusal.
   AddStep([this, &ui] {
     if (TAVSecurityUI_IsUserAllowedAccessStealth(kActivityConfigureCompliance) == 1) return;
-    // The next step waits until the dialog has had time to show, so that
-    // this watch cannot take the administrator's dialog for this one.
+    // The next step waits until both watches are over, so that they cannot
+    // take the administrator's dialog, or a message of the administrator's
+    // logon, for the ones of this step.
     waiting_ = true;
+    auto watches = std::make_shared<int>(2);
+    auto watch_over = [this, watches] {
+      if (--*watches == 0) waiting_ = false;
+    };
     When(
         "dlg102",
-        [this](QWidget* dialog) {
+        [this, watch_over](QWidget* dialog) {
           Fail("the configuration dialog opened for a user who may not configure");
           QTest::mouseClick(dialog->findChild<QPushButton*>("ctl2"), Qt::LeftButton);
-          waiting_ = false;
+          watch_over();
         },
-        2000, [this] { waiting_ = false; });
+        2000, watch_over);
     When(
         "StealthMessageBox",
-        [](QWidget* box) {
+        [watch_over](QWidget* box) {
           QTest::mouseClick(qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok),
                             Qt::LeftButton);
+          watch_over();
         },
-        3000, [this] { Fail("the host did not refuse the configuration"); });
+        3000, [this, watch_over] {
+          Fail("the host did not refuse the configuration");
+          watch_over();
+        });
     ui.actionConfigDialog->trigger();
   });
 
-  // The administrator logs on through the host's Log In.
+  // The administrator logs on through the host's Log In. After a refusal
+  // the user from before is still the one logged on.
+  auto refused = std::make_shared<bool>(false);
   if (!admin_.isEmpty()) {
-    AddStep([this, &ui] {
+    AddStep([this, &ui, refused] {
       window_.idle_watch().Stop();
-      When("dlg130", [this](QWidget* dialog) {
+      // The watch for a refusal may outlast this step: it then leaves the
+      // messages to the later steps.
+      auto logging_on = std::make_shared<bool>(true);
+      When("dlg130", [this, refused](QWidget* dialog) {
         TypeCredentials(dialog, admin_, admin_password_);
         QTest::mouseClick(dialog->findChild<QPushButton*>("ctl1001"), Qt::LeftButton);
+        // The message of a refusal was answered inside the click.
+        if (*refused) dialog->close();
       });
+      When(
+          "StealthMessageBox",
+          [this, refused, logging_on](QWidget* box) {
+            if (!*logging_on) return;
+            *refused = true;
+            Fail("the administrator's logon was refused");
+            QTest::mouseClick(qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok),
+                              Qt::LeftButton);
+          },
+          15000, [] {});
       ui.actionLogin->trigger();
+      *logging_on = false;
       window_.RefreshUser();
     });
   }
 
-  AddStep([this, &ui] {
+  AddStep([this, &ui, refused] {
+    // Reported already; the dialog would open for the user from before.
+    if (*refused) return;
     if (TAVSecurityUI_IsUserAllowedAccessStealth(kActivityConfigureCompliance) != 1) {
-      Fail("nobody who may configure is logged on: give the tour an administrator");
+      Fail(admin_.isEmpty()
+               ? "nobody who may configure is logged on: give the tour an administrator"
+               : "the tour's administrator may not configure the compliance settings");
       return;
     }
     When("dlg102", [this](QWidget* dialog) {
